Three of the large-folder benchmarks each repeat by hand the same steps around making the program's windows: remember the current folder, change to the big folder, and change back afterwards. Two of them also need the change back to come straight after the windows are made, which is easy to misplace when the steps are copied. Please have that sequence written once and used by these three benchmarks, with the previous folder restored however the code leaves. What each benchmark measures, its counters and the folder in force while it runs should stay as they are.

The windows start in the process's current folder, so a benchmark that wants them to open on the big folder has to change the current folder first. `BM_StartInALargeFolder`, `BM_DownKeyInALargeFolder` and `BM_ANewPhotoInALargeFolder` each do this with a local `before`, a `QDir::setCurrent(folder)` and a later `QDir::setCurrent(before)`. That is one idea spelled out three times, and the lines of the last two match exactly. A new benchmark that starts in the big folder would probably begin as a fourth copy.

The copies differ in one way that matters. The start-up benchmark stays in the big folder for its whole loop, because it makes new windows in every iteration. The other two change back as soon as their single `ProgramWindows` exists, so the measured part runs in the folder the process had before. Nothing in the code states this difference, and a reader has to work it out from where the second `setCurrent` stands. Restoring by hand also depends on reaching that line: if making the windows throws, the process stays in the big folder.

I handle the common part with a small scope class, `CurrentFolder`. Its constructor records `QDir::currentPath()` and changes folder, and its destructor changes back. Copying is deleted, because a copy would restore the folder twice. On top of it, `windowsIn` covers the two benchmarks that want the windows made in a folder but not the rest of their run: it holds a `CurrentFolder` for just as long as the windows take to make, and returns them.

The return needs care, since `ProgramWindows` deletes its copy constructor and so has no move either. Returning `ProgramWindows()` directly is still valid from C++17 on, because the caller's variable is the object being constructed. The program's headers already use defaulted `operator==`, so the language version is recent enough. A named local returned from the function would not compile, which is why the function ends in the expression itself. The returned object is also complete before the local `there` is destroyed, so the windows are made in the big folder and the folder is restored right after, in the same order as today.

I could have used `windowsIn` in the start-up benchmark as well and done without the class. That would put a `currentPath` call and two folder changes inside every timed iteration, and the windows would then be destroyed in the earlier folder instead of the big one. The cost would be tiny next to building the windows, but this benchmark times exactly that block, so I leave it alone. A `CurrentFolder` declared before the loop keeps the timed body as it is.

Suppose the process runs in `/work/build` and the big folder is `/tmp/big`. In the down-key benchmark today, `before` is `/work/build`, the windows are made with `/tmp/big` current, and `/work/build` is current again by `Form1->show()`. With `windowsIn(bigFolder())`, `before_` holds `/work/build`, the windows are made in `/tmp/big`, and the destructor has restored `/work/build` by the time `Form1->show()` runs. If the constructor of the windows threw, today's lines would leave `/tmp/big` current, while the new ones return to `/work/build`.

In the start-up benchmark with the same folders, every iteration still makes and destroys its windows in `/tmp/big`. The one shift is that `/work/build` comes back at the end of the function, after the `files` counter is stored, rather than just before it. Storing `listed` in a counter does not involve the current folder, so the result is the same. The guard does have to be a named variable: an unnamed temporary would restore the folder before the loop began.

The new-photo benchmark keeps its local `folder`, because it probably still builds the path of each photo from it, whereas the other two no longer need one. No benchmark name changes. These are benchmarks rather than tests, so I add no case; if someone wanted a check, it should pin down that `QDir::currentPath()` is the same before and after `windowsIn`, and that the file list was filled from the folder passed in.

@@ -34,6 +34,27 @@
     return path;
 }
 
+// Makes `folder` the current folder, where the windows start, for as long
+// as the object lives; the one before it is current again afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
+// The program's windows started in `folder`, which is the current folder
+// only while they are made.
+ProgramWindows windowsIn(const QString& folder)
+{
+    const CurrentFolder there(folder);
+    return ProgramWindows();
+}
+
 // The reading and sorting alone, without the windows.
 void BM_ListALargeFolder(benchmark::State& state)
 {
@@ -46,15 +67,12 @@
 
 void BM_StartInALargeFolder(benchmark::State& state)
 {
-    const QString folder = bigFolder();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const CurrentFolder there(bigFolder());
     int listed = 0;
     for (auto _ : state) {
         ProgramWindows windows;
         listed = Form1->FileListBox1->count();
     }
-    QDir::setCurrent(before);
     state.counters["files"] = listed;
 }
 
@@ -71,11 +89,7 @@
 
 void BM_DownKeyInALargeFolder(benchmark::State& state)
 {
-    const QString folder = bigFolder();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
-    ProgramWindows windows;
-    QDir::setCurrent(before);
+    ProgramWindows windows = windowsIn(bigFolder());
     Form1->show();
     Form1->FileListBox1->OnClick = [] {}; // the load a selection starts is not counted
     Form1->FileListBox1->setFocus();
@@ -96,10 +110,7 @@
 void BM_ANewPhotoInALargeFolder(benchmark::State& state)
 {
     const QString folder = bigFolder();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder);
-    ProgramWindows windows;
-    QDir::setCurrent(before);
+    ProgramWindows windows = windowsIn(folder);
     Form1->show();
     platform::TFileListBox* list = Form1->FileListBox1;
     list->setCurrentRow(kFiles / 2);
